Adding an entry to the options menu means keeping three places in step: the button table, the captions in doLayout and the chain of comparisons in btnRecOptionsClick. Nothing ties them together, so an entry can be built without a caption or without a destination. For an entry that leads to a step, its table row should state position, caption and step name together. Today's captions, positions, destinations and the "Unknown step for button: " error must stay. A null sender should raise that error even before the buttons are built, instead of being taken for "Recording options".

The knowledge about one menu entry is spread over three functions. The `rows` table in `addComponents` holds the field address, the object name, the top and the width. `doLayout` holds the caption, as one `setText` call per field, and `btnRecOptionsClick` holds the step name, as one comparison per field. The comment at the top of the file says as much: a new entry needs a table row, a caption and a branch.

The compiler checks none of these links. If I add a row and forget `doLayout`, the button appears blank. If I forget the handler, the button looks right, but a click ends in the exception that starts with "Unknown step for button: ". Swapping two step names in the chain would also go unnoticed until somebody clicks, because the step name stands far from the caption it belongs to.

So the row should carry the caption and the step name as well. The obvious form is a table at namespace level that all three functions read. However, the rows hold addresses of the button fields, and those fields are private, so a table outside the member functions cannot name them. It would need a second list of fields in the same order, which brings back the kind of parallel list I want to remove. Adding a member to the class for the table is out too, because the header should stay as it is.

Instead I leave the table in `addComponents`, where the field addresses are accessible, and let each button take its data with it. Qt's dynamic properties serve this well: `menuCaption` holds the English caption and `menuStep` the class name of the step. Both property names become constants, `kCaptionProperty` and `kStepProperty`, so the writing and the reading side cannot drift apart through a typing mistake. The loop still stores each button in its own field through `*row.button = button`.

`doLayout` then walks over the step's `QPushButton` children and sets the translated text for each one that carries a caption. I keep the translation there and do not move it into `addComponents`. `activate` runs `doLayout` each time the menu is shown, and the language can be switched in between, so a caption translated once at construction could go stale. For that reason the property holds the English text, not the translated one. A button without a caption property is skipped, so an unrelated child button keeps its own text.

The captions are no longer literals inside `translate(...)`, and that matters for collecting texts into the catalogue. I wrap them in `QT_TRANSLATE_NOOP` with the context "Tellora", which is the context the program uses for its single catalogue. The macro yields the plain literal, so the lookup at run time gets the same English keys as before. Whether the project's own extraction step recognises the macro still has to be checked; the standard Qt tool does.

In the handler the chain of comparisons becomes one property read. I accept the property only if the sender's parent is this menu. The present code compares pointers with this object's own fields, so a button belonging to another menu object is refused, and the parent check preserves that. Without it, such a button would carry a perfectly valid `menuStep` and would be accepted. Matching by caption would be worse still, since captions change with the language.

Take `btnPaths` as an example. Today its row gives top 274 and width `kNarrow`, which puts the left edge at 407 - 174 = 233; `doLayout` captions it "Paths", and the handler's fifth comparison yields "TStepPaths". With the new row the geometry values are the same, the caption property holds "Paths", and the step property holds "TStepPaths", which the handler reads straight from the sender. The check with `WizardManager::isStepBuilt` then receives the same name as before.

As a second example, take a foreign button captioned "X". Today it fails every comparison and raises "Unknown step for button: X". Under the new lines its parent is not the menu, the step name stays empty, and the same text is raised. If the foreign button happens to be a child of the menu, it has no `menuStep` property, so the name is again empty and the result is the same.

A null sender behaves differently in one corner. Once the buttons exist, it matches none of them and raises the error with an empty caption, and that stays so. Before `addComponents` has run, `btnRecOptions` is null too, so today `sender == btnRecOptions` holds and the step becomes "TStepRecordOptions". The new condition tests the sender first, so this case also ends in the exception. The wizard's factory runs `addComponents` right after construction, so no normal click should depend on the old result.

The update check has no step of its own, so its row carries `nullptr` and the loop sets no step property for it. Its separate branch, which closes the wizard and returns ahead of the lookup, stays where it is. I prefer that to inventing a pseudo step name, which would look like something the manager can make. It also means that a future row left without a step and without a branch fails with the existing exception, caption included, rather than doing nothing. The comment at the top has to state this new rule, since its present list of three places becomes false.

A test should build the menu, run `doLayout` and check the six object names against their captions and geometry. It should then send each of the five step buttons and check which step becomes active, using makers installed for those names. Three refusals are worth pinning down: a foreign button, a button from a second menu object, and a null sender both before and after `addComponents`. A repeated `doLayout` should leave the captions correct, which guards against translating text that is already translated.

@@ -1,8 +1,9 @@
 /*
  * Shows the options menu and sends a click on to the chosen step. addComponents builds the buttons
- * from a table and connects them to one handler, btnRecOptionsClick, which recognises the sender
- * by its pointer. A new entry therefore needs a table row, a caption in doLayout and a branch in
- * the handler.
+ * from a table, hangs each one's caption and step name on it and connects them to one handler,
+ * btnRecOptionsClick, which activates the step the sender carries. A new entry that leads to a
+ * step therefore needs its button field and a table row; an entry without a step, like the update
+ * check, also needs a branch in the handler.
  */
 #include "wizards/TStepSelectOptions.h"
 
@@ -13,7 +14,9 @@
 #include "shell/UpdateCheck.h"
 #include "wizards/WizardManager.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tellora {
 
@@ -24,6 +27,11 @@
 constexpr int kRightEdge = 407;
 constexpr int kWide = 230;
 constexpr int kNarrow = 174;
+
+// The dynamic properties addComponents hangs on the buttons: the English caption, which doLayout
+// translates, and the class name of the step the button leads to (not set when it has none).
+constexpr char kCaptionProperty[] = "menuCaption";
+constexpr char kStepProperty[] = "menuStep";
 
 } // namespace
 
@@ -36,14 +44,23 @@
         const char* name;
         int top;
         int width;
+        // English; the macro only marks the text for the translation catalogue.
+        const char* caption;
+        // Null for an entry that the handler treats in a branch of its own.
+        const char* step;
     };
     const Row rows[] = {
-        { &btnRecOptions, "btnRecOptions", 24, kWide },
-        { &btnTestRecord, "btnTestRecord", 74, kNarrow },
-        { &btnTestPlayback, "btnTestPlayback", 124, kNarrow },
-        { &btnGeneral, "btnGeneral", 174, kWide },
-        { &btnPaths, "btnPaths", 274, kNarrow },
-        { &btnCheckUpdate, "btnCheckUpdate", 324, kWide },
+        { &btnRecOptions, "btnRecOptions", 24, kWide, QT_TRANSLATE_NOOP("Tellora", "Recording options"),
+            "TStepRecordOptions" },
+        { &btnTestRecord, "btnTestRecord", 74, kNarrow, QT_TRANSLATE_NOOP("Tellora", "Test recording"),
+            "TStepTestRecording" },
+        { &btnTestPlayback, "btnTestPlayback", 124, kNarrow, QT_TRANSLATE_NOOP("Tellora", "Test playback"),
+            "TStepTestPlayback" },
+        { &btnGeneral, "btnGeneral", 174, kWide, QT_TRANSLATE_NOOP("Tellora", "General"),
+            "TStepGeneralOptions" },
+        { &btnPaths, "btnPaths", 274, kNarrow, QT_TRANSLATE_NOOP("Tellora", "Paths"), "TStepPaths" },
+        { &btnCheckUpdate, "btnCheckUpdate", 324, kWide, QT_TRANSLATE_NOOP("Tellora", "Check for updates"),
+            nullptr },
     };
     for (const Row& row : rows) {
         auto* button = new QPushButton(this);
@@ -51,6 +68,9 @@
         // The left edge follows from the width: 407 - 230 = 177 for a wide button, 407 - 174 = 233
         // for a narrow one.
         button->setGeometry(kRightEdge - row.width, row.top, row.width, 25);
+        button->setProperty(kCaptionProperty, QByteArray(row.caption));
+        if (row.step)
+            button->setProperty(kStepProperty, QString::fromLatin1(row.step));
         connect(button, &QPushButton::clicked, this,
             [this, button] { reportFailures([&] { btnRecOptionsClick(button); }); });
         *row.button = button;
@@ -66,12 +86,13 @@
 void TStepSelectOptions::doLayout()
 {
     fTitle = translate("Options");
-    btnRecOptions->setText(translate("Recording options"));
-    btnTestRecord->setText(translate("Test recording"));
-    btnTestPlayback->setText(translate("Test playback"));
-    btnGeneral->setText(translate("General"));
-    btnPaths->setText(translate("Paths"));
-    btnCheckUpdate->setText(translate("Check for updates"));
+    // Always from the English text, so a language switched meanwhile shows at the next layout.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QByteArray caption = button->property(kCaptionProperty).toByteArray();
+        if (!caption.isEmpty())
+            button->setText(translate(caption.constData()));
+    }
 }
 
 QString TStepSelectOptions::getPotentialSuccessorSteps()
@@ -89,18 +110,11 @@
         fMgr->onCancelButtonClicked();
         return;
     }
+    // Only this menu's own buttons count: a button of another menu carries a step name too.
     QString step;
-    if (sender == btnRecOptions)
-        step = QStringLiteral("TStepRecordOptions");
-    else if (sender == btnTestRecord)
-        step = QStringLiteral("TStepTestRecording");
-    else if (sender == btnTestPlayback)
-        step = QStringLiteral("TStepTestPlayback");
-    else if (sender == btnGeneral)
-        step = QStringLiteral("TStepGeneralOptions");
-    else if (sender == btnPaths)
-        step = QStringLiteral("TStepPaths");
-    else
+    if (sender && sender->parent() == this)
+        step = sender->property(kStepProperty).toString();
+    if (step.isEmpty())
         throw Exception(QStringLiteral("Unknown step for button: ") + (sender ? sender->text() : QString()));
     // Asked before activating, so an unavailable step leaves the menu open and usable.
     if (!WizardManager::isStepBuilt(step)) {
